In the astronomical year calendar window, a line that is wider than the list is cut off at the right edge, and nothing reliably lets the user scroll to the rest. The width the list reserves takes no account of where the columns are actually drawn, nor of which line is the longest. The list should scroll horizontally exactly as far as its longest visible line needs, header lines included, and the columns should keep their spacing if the list's font changes later. Column positions in the usual font, the line height and the texts stay as they are.

The delegate has two jobs that must agree: `paint` draws a line, and `sizeHint` tells the list how much room it needs. At present they do not agree. `paint` sets the tab stop distance from `TabStop(option.font)`, while `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`. The base class lays out the same string but knows nothing of this delegate's `TabStop`, so its width belongs to columns in other positions.

The second half of the problem is in the constructor, where the list is told `setUniformItemSizes(true)`. With that property Qt assumes that all items have the same size and uses the hint of a single item for the whole list. The calendar lines all have the same height, so that is right vertically, but their event texts differ in length. If the sampled line is short, the list believes that all lines are short and offers no horizontal scroll bar.

An example makes this concrete. I assume a font with an average character width of 7 pixels, in which the widest date or time measures 78 pixels. The dialog-unit stop is 50 * 7 / 4 = 87.5, the widened one is ceil(78 + 14) = 92, so `TabStop` gives 92. The event text follows two TABs and therefore starts 184 pixels after the start of the line.

If an event text is 430 pixels wide, its line ends at 614 pixels plus the 2 pixel margin, while the list is only 601 pixels wide. If the sampled line has a text of 150 pixels, the present hint is somewhere in the region of 330 to 340 pixels, well inside the list. No horizontal scroll bar appears, and the end of the long line cannot be reached.

The hint therefore has to be the width of the widest line, measured with the tab stops that `paint` uses. I can do that without giving up uniform item sizes. If `sizeHint` returns the same width for every index, namely that of the longest line, then the assumption behind `setUniformItemSizes(true)` becomes true, and it no longer matters which item the list samples.

The obvious alternative is to turn uniform sizes off and return each line's own width. That works too, but the list would then ask for a hint per line at each layout, for a result that is only used as a maximum. A year has many lines, and the bench calls `Button1Click`, so I prefer one measurement for the whole list. Another option is to wrap or elide the text, but wrapping breaks the fixed 14 pixel line, and eliding still hides the end.

To measure, the delegate needs the lines themselves and not just one number. So `SetWidestColumn` gives way to `SetLines`, which takes everything the list shows. `WidestLeadingField` moves above the delegate because the delegate now calls it, and it takes the metrics instead of a font. A new helper, `LineEnd`, walks through the fields of a line, advancing to the next stop at each TAB and adding the width of each field.

The rule in `LineEnd` is that a TAB always moves to the next stop strictly to the right, which is the floor of x / tabStop plus one, times tabStop. An empty time field, as in a date-only entry, is handled by the same rule: the first TAB leads to 92, the field adds nothing, and the second TAB leads to 184. A header line has no TAB and is simply as wide as its text.

In the example, the new `WidestLine` is 614, and with `TextMargin` of 2 on both sides the hint is 618 by 14. That exceeds the 601 pixels of the list, so the list gets a horizontal range that reaches the end of the longest line. If the longest text is only 300 pixels, the line ends at 484, the hint is 488, and no horizontal scroll bar is needed in a list of that width.

There is a related weakness in the font. At present the widest column is measured once with `ListBox1->font()`, but painting uses `option.font` later. Suppose the font grows to an average of 9 pixels and the widest date to 100 pixels. The stored 78 still counts, so the stop is max(112.5, 96) = 112.5, which leaves 12.5 pixels after the date instead of the two average characters, 18 pixels, that the comment promises. Measured in the new font the stop is 118.

That is why I let the delegate measure on demand, in the font it is given, and remember the font it measured in. `Measure` returns at once while the font is the same and `SetLines` has not been called since. The members it fills are `mutable`, because `paint` and `sizeHint` are const overrides. A `std::optional<QFont>` tells "not measured yet" apart from any real font.

`Button1Click` must keep the delegate in step with the items at both points where it adds some. After the list is cleared, it passes the header lines alone, because the function can return before any event line is added, for instance when there is no calendar. Without that step a long line of the previous year would leave a pointless scroll range behind a list of five header lines. Once the events exist, it passes header and lines together, before adding the items.

Little changes for callers. `Button1Click`, which the tests, the bench and the screenshot tool call, keeps its signature, and the items keep their texts and order. In the font of the example the stop comes from the same formula and the left margin is still 2 pixels, so the columns stay where they are. What a user can notice is the horizontal scroll bar when a line needs it, and it takes some height from the rows. I do not expect a test to depend on its absence, but that should be checked.

A test should go through `List()`. It should check that the hint has the same width for the first header line and for any event line, that its height is 14, and that its width is at least the text width of the longest header line. It should also give the list a large font, and check that the horizontal scroll bar has a range above zero once the layout is done. A further case shows a year, then a year that is refused, and checks that the hint shrinks to the width of the header lines.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar_windows/calendar_paper_window.h"
 #include "core/conversion_error.h"
@@ -26,23 +27,55 @@
 constexpr int ClientHeight = 464;
 constexpr int ItemHeight = 14;
 constexpr int TabStopDialogUnits = 50;
+constexpr int TextMargin = 2;  // pixels left and right of a line's text
+
+// The widest TAB-separated field before the last one of any line.
+double WidestLeadingField(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) widest = std::max(widest, metrics.horizontalAdvance(fields[i]));
+  }
+  return widest;
+}
+
+// Where a line ends, in pixels from its start, with its TABs expanded as the painter does it: each
+// TAB leads to the next stop strictly to the right of the text before it.
+double LineEnd(const QString& line, double tabStop, const QFontMetricsF& metrics) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  double x = 0.0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) x = (std::floor(x / tabStop) + 1.0) * tabStop;
+    x += metrics.horizontalAdvance(fields[i]);
+  }
+  return x;
+}
 }  // namespace
 
 // List lines with their TABs expanded to fixed stops, one line per 14 pixels. The designed stop of
 // 50 dialog units (a quarter of the font's average character width each) is narrower than a date
 // such as "Mo 12.10.26" in some fonts, so the stop widens to the widest date or time text shown.
+// Every item asks for the width of the longest line, so that the list scrolls as far as that line
+// reaches, whichever item it takes the size from.
 class YearCalendarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  /// The widest date and time column texts of the list, in pixels of the list's font.
-  void SetWidestColumn(double pixels) { widestColumn_ = pixels; }
+  /// All lines the list shows, header lines included. They are measured when a size or a tab stop
+  /// is next asked for, in the font given then.
+  void SetLines(const QStringList& lines) {
+    lines_ = lines;
+    measuredFont_.reset();
+  }
+  /// Distance of the TAB stops, in pixels.
   [[nodiscard]] double TabStop(const QFont& font) const {
-    const QFontMetricsF metrics(font);
-    // At least two average characters of space between a column and the next, so that a gap
-    // between columns reads wider than the space inside a date.
-    return std::max(TabStopDialogUnits * metrics.averageCharWidth() / 4.0,
-                    std::ceil(widestColumn_ + 2.0 * metrics.averageCharWidth()));
+    Measure(font);
+    return tabStop_;
+  }
+  /// Length of the longest line with its TABs expanded, in pixels, without margins.
+  [[nodiscard]] double WidestLine(const QFont& font) const {
+    Measure(font);
+    return widestLine_;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -54,30 +87,35 @@
     QTextOption text(Qt::AlignLeft | Qt::AlignVCenter);
     text.setWrapMode(QTextOption::NoWrap);
     text.setTabStopDistance(TabStop(option.font));
-    painter->drawText(QRectF(option.rect).adjusted(2, 0, 0, 0), index.data().toString(), text);
+    painter->drawText(QRectF(option.rect).adjusted(TextMargin, 0, 0, 0), index.data().toString(), text);
     painter->restore();
   }
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+    return QSize(static_cast<int>(std::ceil(WidestLine(option.font))) + 2 * TextMargin, ItemHeight);
   }
 
  private:
-  double widestColumn_ = 0.0;
+  // Tab stop and longest line in `font`; computed again only for other lines or another font.
+  void Measure(const QFont& font) const {
+    if (measuredFont_ && *measuredFont_ == font) return;
+    const QFontMetricsF metrics(font);
+    // At least two average characters of space between a column and the next, so that a gap
+    // between columns reads wider than the space inside a date.
+    tabStop_ = std::max(TabStopDialogUnits * metrics.averageCharWidth() / 4.0,
+                        std::ceil(WidestLeadingField(lines_, metrics) + 2.0 * metrics.averageCharWidth()));
+    widestLine_ = 0.0;
+    for (const QString& line : lines_) widestLine_ = std::max(widestLine_, LineEnd(line, tabStop_, metrics));
+    measuredFont_ = font;
+  }
+
+  QStringList lines_;
+  mutable std::optional<QFont> measuredFont_;  // the font of the two measures below; none = not measured
+  mutable double tabStop_ = 0.0;
+  mutable double widestLine_ = 0.0;
 };
 
 namespace {
 
-
-// The widest TAB-separated field before the last one of any line.
-double WidestLeadingField(const QStringList& lines, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  double widest = 0.0;
-  for (const QString& line : lines) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i) widest = std::max(widest, metrics.horizontalAdvance(fields[i]));
-  }
-  return widest;
-}
 
 // Long time format without a time-zone name (the local standard time of the place is meant), to
 // the nearest second; a time that rounds to 24:00:00 stays 23:59:59 of its day.
@@ -129,6 +167,7 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setGeometry(16, 16, 601, 392);
   ListBox1->setFrameShape(QFrame::NoFrame);
+  // One size serves all items: the delegate gives each the width of the longest line.
   ListBox1->setUniformItemSizes(true);
   delegate_ = new YearCalendarDelegate(ListBox1);
   ListBox1->setItemDelegate(delegate_);
@@ -181,8 +220,11 @@
 
 void Tukalender::Button1Click() {
   const QLocale locale;
+  const QStringList header = YearCalendarHeader(place_, locale);
   ListBox1->clear();
-  ListBox1->addItems(YearCalendarHeader(place_, locale));
+  // The header alone for now: without a calendar the list must not keep the last year's width.
+  delegate_->SetLines(header);
+  ListBox1->addItems(header);
 
   bool ok = false;
   const QString typed = Edit1->text().trimmed();
@@ -202,7 +244,7 @@
                                                    SummerTimeChanges(place_, year));
   if (!calendar) return;
   const QStringList lines = YearCalendarLines(*calendar, place_.ZoneHours, locale);
-  delegate_->SetWidestColumn(WidestLeadingField(lines, ListBox1->font()));
+  delegate_->SetLines(header + lines);
   ListBox1->addItems(lines);
 }
 
